The CSV and .xlsx writers each work out the table for themselves. The title order, the columns of a missing series, the end of a shorter channel and the choice between date-time text and a number for X are all coded twice. A change to one of these rules has to be made in both places, and a slip puts the two formats out of step. Put these rules in one place that both writers use, leaving each writer only its own format's work. Cell contents, results, error messages and progress behaviour must stay as they are for existing callers.

Both writers answer the same question for every row: which cells exist, in which column, and with what content. WriteCsvTable answers it while it appends commas and text to chunk, and WriteXlsxTable answers it again while it calls libxlsxwriter. Each builds its own counts vector with the same clamp of negative point counts, and each asks the series for xTitle and yTitle in its own loop. Each then walks the channels, skips those that have ended, calls dateTimeX and writes Y next to X.

The cause is that the rules of the table are mixed with the mechanics of the format. In the CSV loop, an ended channel has to write one comma and continue, because the position in the line is implied by the commas written so far. In the .xlsx loop the same case is a bare continue, because the cell address is explicit. The two pieces of code therefore look different although they express one rule, and that makes it easy to change one and forget the other.

I want a small class, TableReader, that owns these rules. It takes the channels and the date-time pattern, and it offers the row count, the column count, the title cells and the cells of one data row. It hands over only filled cells, each with its zero-based column: 2c for the X of channel c and 2c+1 for its Y. A cell goes either to a text callback or to a number callback. The choice for X still comes from dateTimeX, which both loops use today, so that decision does not change.

The callbacks are template parameters, not a virtual interface or std::function. A large export spends its time in this inner path, and the compiler can probably inline the lambdas there. The writers already use local lambdas such as flush, check and newSheet, so putText and putNumber fit the way the code is written.

I considered moving the row loop itself into the shared class and decided against it. The .xlsx loop tests failure in its loop condition, so a cell error on a row is acted on after the progress question for that row. The CSV loop flushes a full chunk first, and a failed flush returns before progress is asked. One common loop would have to change one of these orders or carry hooks for both. The loops are short once the cell logic is gone, so I leave them in the writers and share only the content of a row.

The CSV side needs one new idea, because it now hears only about filled cells. I keep the current column of the line and a moveTo helper that writes one comma for each step to the target column. At the end of a line, endLine moves to the last column, writes the line break and resets the column to 0. Empty pairs at the start, in the middle and at the end of a line all come out of this one rule, without a special case for a missing series.

Take three channels: the first has the single point (1.5, 2), the second is null, and the third has the points (0, 3) and (1, 4), with no date-time labels. For the first row, the present loop writes the first pair, then the comma before the null pair and the comma inside it, then the comma before the third pair. The line is 1.50000,2.00000,,,0.00000,3.00000. With the new lines, putNumber is called for columns 0, 1, 4 and 5, and the step from column 1 to column 4 writes the same three commas.

On the second row the first channel has ended. Today its pair adds one comma, the null pair adds two, and one more comma precedes the third pair, so the line is ,,,,1.00000,4.00000. In the new version the first cell handed over is in column 4, and moveTo writes four commas from column 0. If the null series were last instead, endLine would supply the two trailing commas, which keeps a title row such as A,B,, as it is now.

A table without any channel needs a guard. The present code then writes the byte-order mark and a bare line break, because the title loop does not run. With columns() equal to 0, the expression columns() - 1 would wrap to a huge size_t and moveTo would write commas almost without end. For that reason endLine moves only when there is at least one column, and the output stays the byte-order mark and one line break.

On the .xlsx side, the three channels above fill columns 0, 1, 4 and 5 of the first data row, in the present lines and in the new ones. The lambdas need to know the sheet row, so I keep it in a variable r beside sheet. Adding a sheet sets r to 0 for the titles, and the row loop then sets it to row % dataRowsPerSheet + 1. With three data rows per sheet, row 3 opens a new sheet, its titles go to sheet row 0 and its cells to sheet row 1, as today.

Empty titles need care because the two formats treat them differently today. The .xlsx writer skips an empty title, while the CSV writer appends an empty cell, which adds no bytes. TableReader therefore hands over only titles that are not empty, and that gives the present result in both formats. Values that are not finite also stay a matter for each format: the .xlsx writer still turns them into NumberText, now by passing that text to putText, and the CSV writer still sends each number to appendFixed5.

Two details of timing move slightly. The .xlsx writer now asks the series for titles before the workbook is created, because the reader also supplies the row count and the column count for the zip64 estimate. The titles are also converted to UTF-8 again for each new sheet, where the present code keeps the converted bytes. One sheet takes up to dataRowsPerSheet rows, so the repeated conversion is negligible in normal use. The estimate itself keeps its value, since columns() is two per channel.

The public functions keep their signatures. The chart export goes through SaveTable and the command-line tool calls WriteCsvTable directly, and neither has to change. I also include the vector header explicitly, since the new class keeps vectors as members, and I correct the comment at the top that describes what the two writers share.

Tests should pin down the layout in both formats with the same input. A useful table has a null series first, in the middle and last, channels of unequal length, and an X that is date-time text in one channel and a number in another. The CSV should be compared byte for byte, including the table with no channels and a title that needs quoting. For .xlsx, a small dataRowsPerSheet should show titles on each sheet and the first data row directly below them. An infinite value should appear as text there.

@@ -2,8 +2,9 @@
  * Streams a table of column pairs, one row per point index, to CSV or to .xlsx. WriteCsvTable
  * gathers rows into a byte chunk and writes it to the device about once a megabyte. WriteXlsxTable
  * writes cells through libxlsxwriter in constant-memory mode and starts a new sheet every
- * dataRowsPerSheet rows. Both share the date-time test for X and the progress check, which can
- * cancel between rows. SaveTable writes either format under a temporary name and puts the file at
+ * dataRowsPerSheet rows. Both take their cells from TableReader, which alone decides what stands in
+ * which column of a row, and share the progress check, which can cancel between rows. SaveTable
+ * writes either format under a temporary name and puts the file at
  * the path only after a complete write.
  */
 #include "dialogs/TableExport.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace exportlayout {
 
@@ -76,6 +78,66 @@
     *text = *when;
   return when.has_value();
 }
+
+// The table as both writers see it: which series stands in which columns, which cells are empty and
+// whether an X is text or a number. Channel c has its X in zero-based column 2c and its Y in column
+// 2c+1. Only filled cells are handed over, in column order; the writers turn them into their own
+// format and leave the columns they do not hear of empty.
+class TableReader {
+public:
+  // Titles and point counts are read once, here; the points are read row by row. The series must
+  // outlive the reader.
+  TableReader(std::span<const ChartSeries *const> channels, const QString &dateTimeFormat)
+      : m_channels(channels), m_dateTimeFormat(dateTimeFormat), m_rows(TableRowCount(channels)) {
+    m_counts.reserve(channels.size());
+    m_titles.reserve(2 * channels.size());
+    for (const ChartSeries *s : channels) {
+      // A null series keeps its two columns, with empty titles and no points. A negative point
+      // count is taken as 0.
+      m_counts.push_back(s ? std::max(0, s->pointCount()) : 0);
+      m_titles.push_back(s ? s->xTitle() : QString());
+      m_titles.push_back(s ? s->yTitle() : QString());
+    }
+  }
+
+  [[nodiscard]] qint64 rows() const { return m_rows; }
+  [[nodiscard]] size_t columns() const { return m_titles.size(); }
+
+  // Calls putText(column, title) for each title that is not empty.
+  template <typename PutText>
+  void titleCells(PutText &&putText) const {
+    for (size_t column = 0; column < m_titles.size(); ++column)
+      if (!m_titles[column].isEmpty())
+        putText(column, m_titles[column]);
+  }
+
+  // Calls putText(column, text) or putNumber(column, value) for each filled cell of a data row. A
+  // channel past its end, and so a null series on every row, has no filled cells.
+  template <typename PutText, typename PutNumber>
+  void rowCells(qint64 row, PutText &&putText, PutNumber &&putNumber) const {
+    QString when;
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+      if (row >= m_counts[c])
+        continue;
+      const ChartSeries &s = *m_channels[c];
+      // row is below m_counts[c], which is an int, so the cast keeps its value.
+      const int i = static_cast<int>(row);
+      const double x = s.x(i);
+      if (dateTimeX(s, x, m_dateTimeFormat, &when))
+        putText(2 * c, when);
+      else
+        putNumber(2 * c, x);
+      putNumber(2 * c + 1, s.y(i));
+    }
+  }
+
+private:
+  std::span<const ChartSeries *const> m_channels;
+  QString m_dateTimeFormat;
+  qint64 m_rows;
+  std::vector<int> m_counts;     // points of each channel
+  std::vector<QString> m_titles; // one per column
+};
 
 // Frees the workbook on each early return of WriteXlsxTable; the pointer is released before
 // workbook_close, which frees it itself.
@@ -123,50 +185,41 @@
     return ok;
   };
 
+  const TableReader table(channels, dateTimeFormat);
+  // The column the line has reached. Each step to the next column is one comma, so going from
+  // column 1 to column 4 writes three commas and leaves columns 2 and 3 empty.
+  size_t column = 0;
+  auto moveTo = [&chunk, &column](size_t target) {
+    for (; column < target; ++column)
+      chunk += ',';
+  };
+  auto putText = [&](size_t target, const QString &text) {
+    moveTo(target);
+    appendCsvCell(chunk, text);
+  };
+  auto putNumber = [&](size_t target, double value) {
+    moveTo(target);
+    appendFixed5(chunk, value);
+  };
+  // Moves to the last column first, so empty cells at the end of a line keep their commas. A table
+  // without channels has no last column.
+  auto endLine = [&] {
+    if (table.columns() > 0)
+      moveTo(table.columns() - 1);
+    chunk += '\n';
+    column = 0;
+  };
+
   // The byte-order mark is written once, before the title row.
   chunk += "\xEF\xBB\xBF";
-  // Each channel adds two title cells, so a null series keeps its pair as two empty cells: titles
-  // A,B with a null second channel give the row A,B,,.
-  for (size_t c = 0; c < channels.size(); ++c) {
-    if (c > 0)
-      chunk += ',';
-    if (channels[c])
-      appendCsvCell(chunk, channels[c]->xTitle());
-    chunk += ',';
-    if (channels[c])
-      appendCsvCell(chunk, channels[c]->yTitle());
-  }
-  chunk += '\n';
-
-  // Counts are taken once, with null series and negative counts as 0, so the row loop never
-  // dereferences a null series.
-  std::vector<int> counts;
-  for (const ChartSeries *s : channels)
-    counts.push_back(s ? std::max(0, s->pointCount()) : 0);
-  const qint64 rows = TableRowCount(channels);
-  QString when;
+  // Titles A,B with a null second channel give the row A,B,,.
+  table.titleCells(putText);
+  endLine();
+
+  const qint64 rows = table.rows();
   for (qint64 row = 0; row < rows; ++row) {
-    for (size_t c = 0; c < channels.size(); ++c) {
-      if (c > 0)
-        chunk += ',';
-      // Past its end a channel writes only the comma between its two empty cells. Together with
-      // the comma before the pair, this keeps later channels in their own columns.
-      if (row >= counts[c]) {
-        chunk += ',';
-        continue;
-      }
-      const ChartSeries &s = *channels[c];
-      // row is below counts[c], which is an int, so the cast keeps its value.
-      const int i = static_cast<int>(row);
-      const double x = s.x(i);
-      if (dateTimeX(s, x, dateTimeFormat, &when))
-        appendCsvCell(chunk, when);
-      else
-        appendFixed5(chunk, x);
-      chunk += ',';
-      appendFixed5(chunk, s.y(i));
-    }
-    chunk += '\n';
+    table.rowCells(row, putText, putNumber);
+    endLine();
     // The chunk goes to the device once it reaches kChunkBytes and once more at the end; a failed
     // write stops the export at once.
     if (chunk.size() >= kChunkBytes && !flush())
@@ -184,7 +237,8 @@
   // The per-sheet count is kept in 1..kXlsxDataRows. A 0 would leave row % dataRowsPerSheet
   // undefined, and a larger count would not fit one sheet under its title row.
   dataRowsPerSheet = std::clamp<qint64>(dataRowsPerSheet, 1, kXlsxDataRows);
-  const qint64 rows = TableRowCount(channels);
+  const TableReader table(channels, dateTimeFormat);
+  const qint64 rows = table.rows();
   const QByteArray file = QFile::encodeName(path);
   // Constant-memory mode keeps one row in memory; its temporary files go beside the target,
   // so a big export does not fill a small /tmp (or the memory of a tmpfs one).
@@ -195,7 +249,7 @@
   // workbook_close.
   options.tmpdir = tmpdir.data();
   // A sheet's XML passes 4 GB at about 60 bytes a cell; zip64 is then needed to hold it.
-  const double cellsPerSheet = static_cast<double>(std::min(rows, dataRowsPerSheet)) * 2.0 * channels.size();
+  const double cellsPerSheet = static_cast<double>(std::min(rows, dataRowsPerSheet)) * table.columns();
   // For example, 1048575 rows of 30 channels make about 62.9 million cells, or 3.77e9 bytes, so
   // zip64 is on; 27 channels make about 3.4e9 bytes, so it stays off.
   options.use_zip64 = cellsPerSheet * 60.0 > 3.5e9 ? LXW_TRUE : LXW_FALSE;
@@ -211,17 +265,9 @@
   lxw_format *textFormat = workbook_add_format(book.get());
   format_set_num_format(textFormat, "@");
 
-  // Titles are converted to UTF-8 once, two per channel in column order, so each new sheet repeats
-  // them without asking the series again. A null series gets empty titles, which newSheet skips.
-  std::vector<int> counts;
-  std::vector<QByteArray> titles;
-  for (const ChartSeries *s : channels) {
-    counts.push_back(s ? std::max(0, s->pointCount()) : 0);
-    titles.push_back(s ? s->xTitle().toUtf8() : QByteArray());
-    titles.push_back(s ? s->yTitle().toUtf8() : QByteArray());
-  }
-
+  // The sheet and the zero-based row in it that putText and putNumber write to.
   lxw_worksheet *sheet = nullptr;
+  lxw_row_t r = 0;
   lxw_error failure = LXW_NO_ERROR;
   // Keeps only the first libxlsxwriter error. The row loop stops on it, and its text becomes
   // *error.
@@ -229,32 +275,33 @@
     if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
       failure = e;
   };
-  // Adds a sheet and writes the stored titles into its row 0, the spreadsheet's row 1. A failed
-  // title write is recorded through check, not returned.
+  auto putText = [&](size_t column, const QString &text) {
+    check(worksheet_write_string(sheet, r, static_cast<lxw_col_t>(column), text.toUtf8().constData(), textFormat));
+  };
+  // Finite values are stored rounded as RoundedValue rounds them, so the cell holds the same
+  // number the CSV shows as text.
+  auto putNumber = [&](size_t column, double v) {
+    if (std::isfinite(v))
+      check(worksheet_write_number(sheet, r, static_cast<lxw_col_t>(column), RoundedValue(v), numberFormat));
+    else // the format holds no infinity or NaN: the text "%.5f" gives it
+      putText(column, NumberText(v));
+  };
+  // Adds a sheet and writes the titles into its row 0, the spreadsheet's row 1. A failed title
+  // write is recorded through check, not returned.
   auto newSheet = [&] {
     sheet = workbook_add_worksheet(book.get(), nullptr);
     if (!sheet)
       return false;
-    for (size_t t = 0; t < titles.size(); ++t)
-      if (!titles[t].isEmpty())
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(t), titles[t].constData(), textFormat));
+    r = 0;
+    table.titleCells(putText);
     return true;
   };
-  // Finite values are stored rounded as RoundedValue rounds them, so the cell holds the same
-  // number the CSV shows as text.
-  auto writeValue = [&](lxw_row_t r, lxw_col_t col, double v) {
-    if (std::isfinite(v))
-      check(worksheet_write_number(sheet, r, col, RoundedValue(v), numberFormat));
-    else // the format holds no infinity or NaN: the text "%.5f" gives it
-      check(worksheet_write_string(sheet, r, col, NumberText(v).toUtf8().constData(), textFormat));
-  };
 
   if (!newSheet()) {
     if (error)
       *error = QStringLiteral("cannot add a sheet");
     return WriteResult::Failed;
   }
-  QString when;
   for (qint64 row = 0; row < rows && failure == LXW_NO_ERROR; ++row) {
     // Each multiple of dataRowsPerSheet opens the next sheet. With 3 rows per sheet, rows 0-2 go
     // to sheet rows 1-3, and row 3 opens a new sheet at row 1.
@@ -263,22 +310,8 @@
         *error = QStringLiteral("cannot add a sheet");
       return WriteResult::Failed;
     }
-    const auto r = static_cast<lxw_row_t>(row % dataRowsPerSheet + 1);
-    for (size_t c = 0; c < channels.size(); ++c) {
-      if (row >= counts[c])
-        continue;
-      const ChartSeries &s = *channels[c];
-      const int i = static_cast<int>(row);
-      // Channel c takes zero-based columns 2c and 2c+1; a channel past its end leaves its cells
-      // unwritten.
-      const auto col = static_cast<lxw_col_t>(2 * c);
-      const double x = s.x(i);
-      if (dateTimeX(s, x, dateTimeFormat, &when))
-        check(worksheet_write_string(sheet, r, col, when.toUtf8().constData(), textFormat));
-      else
-        writeValue(r, col, x);
-      writeValue(r, col + 1, s.y(i));
-    }
+    r = static_cast<lxw_row_t>(row % dataRowsPerSheet + 1);
+    table.rowCells(row, putText, putNumber);
     // A cancel returns without workbook_close: the deleter frees the workbook, and SaveTable
     // removes the partly written file.
     if (!wantsRows(progress, row + 1, rows))
